The `--bench` report sums up a run as medians, 99th percentiles and maxima, so it tells that some frame was slow but not which one. To look into a spike you have to guess the moment before you can replay it or take a screenshot there. After its summary, the report should name the three slowest frames by main thread CPU time and the three slowest by wall time, worst first. Each should come with its frame number, both times, its draw calls and entities, and how many atlas pages its draws waited for. The existing bench lines should stay as they are.

`Bench` keeps one vector per figure and `add` appends to each of them once per frame. What comes out is a summary: the draw call and entity lines give a median, a p99 and a max, each taken through `at`, which receives its own copy of the vector to work on. The position of a value in its vector is the frame it belongs to, and that is lost as soon as only the maximum is printed.

That position is worth keeping because it is already the run's frame number. `Loop::step` calls `add` once per frame when `flags.bench` is set, and `++frame` follows directly after it, so entry n of every vector is frame n. Input scripts and screenshots use the same `frame` counter, so a number in the report can be used directly to capture or replay that moment. I therefore need no separate vector of frame numbers, only a comment on the vectors that states the rule.

Ranking by a single time would miss half of the spikes. The comment above `Bench` says that the wall time can be mostly the wait for drawing, and CPU time does not grow while a thread is blocked. A frame that is slow in the game's own code leads the CPU ranking, while a frame that waits for the driver or for a page to be decoded probably shows up only in the wall ranking. I print both rankings through one helper, `print_slowest`, which takes the vector to rank by, and every row shows both times so that the two kinds are easy to tell apart.

The likely explanation for a wall time spike is an atlas page that was not loaded ahead. `GlesRenderer::page_waits()` carries a count of such pages, but it runs over the whole session, so it has to become a per-frame figure. `add` takes the count so far, stores its difference from the previous count, and remembers the new one. Any wait counted before the first frame would go to frame 0, which is acceptable because that is start-up cost. I fetch the count in a small `pages_waited` helper in `Loop` with a `dynamic_cast` on `b.gfx`. The `b.gles` pointer would not do, since it is set only when the renderer draws into a real window, and headless bench runs need the count too. With the recording renderer the helper returns 0.

Take four frames with CPU times 2.1, 2.0, 9.4 and 2.2 ms, wall times 2.5, 31.0, 10.1 and 2.6 ms, entity counts 10, 12, 40 and 11, and running page wait counts 3, 5, 5 and 5. Today the entity line ends with max 40, and nothing says that this is frame 2. With the new rows, the CPU ranking reads frames 2, 3, 0 and the wall ranking reads frames 1, 2, 3. The row for frame 1 shows 2.000 ms of CPU, 31.000 ms of wall time and 2 pages waited for, which points at loading and not at game code.

The ranking sorts indices with `std::stable_sort` on a strict greater-than, so frames with equal times keep their order and the earlier one comes first. That keeps the order well defined when microsecond figures tie. A partial sort would do less work, but it would need an explicit tie-break, and this runs once after the last frame. A run shorter than three frames prints as many rows as it has frames, and a run of zero frames prints none.

The new rows come after the entity line, and the existing format strings are untouched, so a script that picks out one of those lines by its label should still find it. The cost during a run is one more integer per frame and one cast, taken after `app.frame()` has returned, so it should not count towards the times being measured.

A test should feed `add` a handful of frames like those above and pin down the order of both rankings, the tie rule, and the page counts as differences. It should also cover runs of zero and two frames. An end-to-end headless bench run can only check that the rows appear and that their frame numbers lie below the number of frames run, because the times vary between machines.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,11 +130,29 @@
 
 // Per-frame figures for --bench. The main thread's CPU time and the wall time are kept apart: in a
 // window, or on a software rasteriser, the wall time is mostly the wait for the frame to be drawn.
+// The slowest frames by either time are named by the frame number input scripts and screenshots use.
 struct Bench {
+    static constexpr std::size_t kSlowestShown = 3;
+    // Entry n of each is frame n's.
     std::vector<double> cpu_ms, wall_ms;
-    std::vector<int> draw_calls, entities;
-    void add(double cpu, double wall, int calls, int ents) {
+    std::vector<int> draw_calls, entities, page_waits;
+    int waited = 0;  // the run's page waits up to the last frame added
+    // `waits_so_far` counts from the start of the run; the frame's own are what it added.
+    void add(double cpu, double wall, int calls, int ents, int waits_so_far) {
         cpu_ms.push_back(cpu), wall_ms.push_back(wall), draw_calls.push_back(calls), entities.push_back(ents);
+        page_waits.push_back(waits_so_far - waited);
+        waited = waits_so_far;
+    }
+    // The frames with the largest `ms`, worst first; of equal ones the earlier first.
+    void print_slowest(const char* by, const std::vector<double>& ms) const {
+        std::vector<std::size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&ms](std::size_t l, std::size_t r) { return ms[l] > ms[r]; });
+        order.resize(std::min(order.size(), kSlowestShown));
+        for (const std::size_t n : order)
+            std::printf("bench: slowest by %-4s    frame %zu  cpu %.3f ms  wall %.3f ms  draw calls %d  entities %d  "
+                        "pages waited for %d\n",
+                        by, n, cpu_ms[n], wall_ms[n], draw_calls[n], entities[n], page_waits[n]);
     }
     template <class T>
     static T at(std::vector<T> v, double q) {
@@ -151,6 +170,8 @@
                     at(draw_calls, 0.99), at(draw_calls, 1.0));
         std::printf("bench: entities           median %d  p99 %d  max %d\n", at(entities, 0.5), at(entities, 0.99),
                     at(entities, 1.0));
+        print_slowest("cpu", cpu_ms);
+        print_slowest("wall", wall_ms);
     }
 };
 
@@ -236,6 +257,12 @@
     Bench bench;
     int code = 0;
     int frame = 0;
+
+    // Atlas pages the run's draws have had to wait for so far; 0 when drawing is recorded only.
+    int pages_waited() const {
+        const auto* gles = dynamic_cast<const GlesRenderer*>(b.gfx.get());
+        return gles ? gles->page_waits().pages : 0;
+    }
 
     bool step() {
         if (flags.frames >= 0 && frame >= flags.frames) return false;
@@ -265,7 +292,7 @@
         if (flags.bench)
             bench.add(static_cast<double>(app.last_frame_cpu_micros()) / 1000.0,
                       static_cast<double>(app.last_frame_micros()) / 1000.0, b.gfx->stats().draw_calls,
-                      app.scene().count_all());
+                      app.scene().count_all(), pages_waited());
         ++frame;
         return !app.ended();
     }
